The support code for the identity rules is inconsistent about which factors of a product are divided. IsDividedFactor and DividedChildren let a ":" hold until the next "*" or ":", but SameFactors lets a sign end the division, so it takes the b of a:-b as multiplied. SameFactors should follow the same rule as the other two, so that a:-b pairs with a:b and not with a*b. Comparing factors, keeping the marked ones and removing them also takes time that grows with the square of the product's length, and this should stop. Other results must stay the same.

The question of whether a factor is divided is answered in three places. IsDividedFactor walks back from the factor to the nearest "*" or ":", DividedChildren carries a flag forward over the whole product, and FactorKeys carries a flag of its own while it collects the keys for SameFactors. The first two look only at "*" and ":". FactorKeys sets its flag from every TMark it meets, with `divided = child->GetSign() == ":"`, so a "+" or "-" behind a ":" switches the division off. Its comment even says that any mark other than ":" ends the division.

That contradicts the comment at the top of the file, which says that a ":" holds until the next operator. It also contradicts what SameFactors promises, namely pairing factors with the same divided status, because the divided status is what IsDividedFactor defines. A sign is not an operator in this sense: IsOperatorMark accepts "*" and ":", while IsSignMark covers "+" and "-". I therefore treat FactorKeys as the function that is wrong and leave the other two as the reference.

Take a product with the children a, ":", "-" and b, compared with a:b. Today the first gives the keys (a, not divided) and (b, not divided), and the second gives (a, not divided) and (b, divided). SameFactors finds no partner for b and returns false. Compared with a*b, the same product returns true, which is worse, because it equates a division with a multiplication. With one shared rule, b is divided in the first product, so the comparison with a:b gives true and the one with a*b gives false.

I do not expect this to come up often. The parser probably accepts a sign only at the start of a product, so such a tree would have to be built by a rule. Still, as long as the same rule is written three times, the copies can drift apart again, and the next difference may be in a more common case. Correcting only the one line in FactorKeys would fix the result and keep the cause.

So I put the rule into one small class, TDivisionReader, which is fed the children from left to right and says whether a factor behind them is divided. A ":" sets its state, a "*" clears it, and every other child leaves it alone, including an empty place, since IsMarkWithSign already handles nullptr. IsDividedFactor, DividedChildren and FactorKeys all use it, so none of them tests ":" and "*" itself any longer.

Another possibility is to let FactorKeys and IsDividedFactor call DividedChildren and index into its vector. That avoids the class, but IsDividedFactor would then allocate a vector to answer a question about one factor, and the rules call it for single factors. A reader with one bool costs nothing there, and it can stop as soon as it reaches the factor.

IsDividedFactor changes direction: it now reads from the front until it meets the factor. It needs the factor's index today anyway, so finding the factor already takes a search through the children. The answer for a node that is no child of the product stays false. Today IndexOfChild gives -1, the loop starts at -2 and does not run. In the new form the loop ends without meeting the node and falls through to the same `return false`.

The second weakness is cost. KeptFactors calls IsDividedFactor for every marked factor, and RemoveMarkedIdentityFactors calls IndexOfChild for every marked mark and RemoveChild for every node it takes out. For 1000 factors joined by ":", the product has 1999 children. The factors stand at the even indexes from 0 to 1998, so if IndexOfChild scans from the front, as it probably does, KeptFactors alone makes 1,000,000 pointer comparisons. The parser accepts texts of up to 100000 bytes, so products of that length are possible.

Both functions need to know where each part stands, and KeptFactors also needs to know whether it is divided there. A helper, PlaceParts, works this out for all parts together. It asks DividedChildren once and looks for each part from the place behind the previous one, so parts that come in the order of the children cost a single pass: 1999 comparisons in the example. A part that is not found that way is looked up with IndexOfChild, so a part out of order still gets its right index, and a node outside the product gets -1 and counts as not divided, as it does now.

In KeptFactors only the source of `divided` changes. The loop takes the node and its divided status from the placed part, and everything behind it stays as it is: which 1 is dropped, when a ":" or "*" is written, and the copying of signs. I deliberately leave those decisions alone, because they determine the text of the box that the learner's input is compared with.

RemoveMarkedIdentityFactors needs a little more. Today it checks that the entries of `parts` behind a mark match the children behind it one by one, which is why its comment demands parts in the order of the product. I replace that with one flag per child that says whether the child is marked. A mark goes when the run of marked factors behind it reaches the next mark or the end of the product. For parts in order this is the same test, and the demand for an order can leave the comment. The scans behind different marks never overlap, since each stops at the next mark, so together they stay linear. The nodes then go through RemoveChildren, which TAvaldis offers for exactly this purpose.

The example from the comment shows that the result is unchanged. In a:bc the children are a, ":", b and c. With ":" and b marked, the present loop accepts b at index 2 and fails at index 3, because there is no further part, so the ":" stays and only b goes. The new loop moves from 2 to 3 and stops there on c, which is neither marked nor a mark, so again only b goes. With c marked as well, both loops run to the end of the product and the ":" goes with b and c. A mark followed at once by another mark is still removed, and a mark that ends the product still stays.

SameFactors has its own square: for every key of `a` it searches all keys of `b`. Sorting both lists and asking std::includes gives the same answer, because std::includes respects multiplicity: a*a still does not match a*b, while a alone still matches a*b, since `b` may hold more factors. For this TFactorKey needs an ordering, and a defaulted three-way comparison over the text and the flag is enough. The order itself has no meaning for the callers. A set would be wrong here, because it would merge the two factors of a*a into one.

Tests should pin down the one result that changes, with products assembled by hand from TMark and TMuutuja nodes: a, ":", "-", b matches a:b and does not match a*b. Beside that they should cover the unchanged results: DividedChildren of a:b*c giving false, false, true, true, false, IsDividedFactor agreeing with it for every child, SameFactors refusing a*a against a*b, and the two markings of a:bc in RemoveMarkedIdentityFactors. A KeptFactors case with a marked a:1, and dropDivided set, guards the new source of the divided status.

@@ -4,10 +4,13 @@
  * box, RemoveMarkedIdentityFactors takes them out and InsertFactorBox puts the box in. KeptFactors
  * looks at the neighbours of the parts, so it needs them still in their product.
  * CheckTypedFactorBox parses the text, applies the rule to a copy and compares the text with the
- * first box there. Throughout, a ":" holds for the factors behind it until the next operator.
+ * first box there. Throughout, a ":" holds for the factors behind it until the next "*" or ":", and
+ * a sign in between changes nothing; TDivisionReader is the one place that decides this.
  */
 #include "rules/algebra/IdentityRuleSupport.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -84,16 +87,39 @@
         && IsNumberOfValue(node->GetChild(1), 0);
 }
 
-// Walks back to the nearest operator. In a:bc both b and c are divided, in a:b*c only b is, and a
-// factor with no operator before it is not.
+namespace {
+
+// Is given the children of a product from left to right and knows whether a factor behind them is
+// divided. Only "*" and ":" count: in a:bc both b and c are divided, in a:b*c only b is, a factor
+// with no operator before it is not, and a sign behind the ":" leaves the division as it is.
+class TDivisionReader {
+public:
+    // Whether a factor that follows the children read so far is divided.
+    bool Divided() const { return divided_; }
+
+    void Read(const TAvaldis* child)
+    {
+        if (IsMarkWithSign(child, ":"))
+            divided_ = true;
+        else if (IsMarkWithSign(child, "*"))
+            divided_ = false;
+    }
+
+private:
+    bool divided_ = false;  // the nearest "*" or ":" so far is ":"
+};
+
+}  // namespace
+
+// A node that is no child of the product does not count as divided.
 bool IsDividedFactor(const TAvaldis& factor, const TAvaldis& product)
 {
-    for (int i = product.IndexOfChild(&factor) - 1; i >= 0; --i) {
+    TDivisionReader reader;
+    for (int i = 0; i < product.ChildCount(); ++i) {
         const TAvaldis* child = product.GetChild(i);
-        if (IsMarkWithSign(child, ":"))
-            return true;
-        if (IsMarkWithSign(child, "*"))
-            return false;
+        if (child == &factor)
+            return reader.Divided();
+        reader.Read(child);
     }
     return false;
 }
@@ -104,14 +130,10 @@
 std::vector<bool> DividedChildren(const TAvaldis& product)
 {
     std::vector<bool> divided(static_cast<std::size_t>(product.ChildCount()), false);
-    bool afterDivision = false;  // the nearest "*" or ":" so far is ":"
+    TDivisionReader reader;
     for (int i = 0; i < product.ChildCount(); ++i) {
-        const TAvaldis* child = product.GetChild(i);
-        divided[static_cast<std::size_t>(i)] = afterDivision;
-        if (IsMarkWithSign(child, ":"))
-            afterDivision = true;
-        else if (IsMarkWithSign(child, "*"))
-            afterDivision = false;
+        divided[static_cast<std::size_t>(i)] = reader.Divided();
+        reader.Read(product.GetChild(i));
     }
     return divided;
 }
@@ -122,6 +144,9 @@
     // The printed text is what gets compared, so x+1 and 1+x count as different factors.
     std::string Text;
     bool Divided;
+
+    // The order has no meaning of its own; SameFactors sorts by it.
+    auto operator<=>(const TFactorKey&) const = default;
 };
 
 // Breaks a node into factors, each with its place above or below the division. A node that is not
@@ -133,16 +158,12 @@
         keys.push_back({node.GetText(), false});
         return keys;
     }
-    bool divided = false;
+    TDivisionReader reader;
     for (const auto& child : node.AsContainer()->Children()) {
-        if (child == nullptr)
-            continue;
-        if (child->Is<TMark>()) {
-            // Marks get no key of their own; a mark other than ":" ends the division.
-            divided = child->GetSign() == ":";
-            continue;
-        }
-        keys.push_back({child->GetText(), divided});
+        reader.Read(child.get());
+        // Marks get no key of their own; "*" and ":" show in the keys of the factors behind them.
+        if (child != nullptr && !child->Is<TMark>())
+            keys.push_back({child->GetText(), reader.Divided()});
     }
     return keys;
 }
@@ -151,23 +172,13 @@
 
 bool SameFactors(const TAvaldis& a, const TAvaldis& b)
 {
-    const std::vector<TFactorKey> keysA = FactorKeys(a);
-    const std::vector<TFactorKey> keysB = FactorKeys(b);
-    // A factor can be paired once, so a*a does not match a*b: the second a finds its partner
-    // taken.
-    std::vector<bool> paired(keysB.size(), false);
-    for (const TFactorKey& key : keysA) {
-        bool found = false;
-        for (std::size_t j = 0; j < keysB.size() && !found; ++j) {
-            if (!paired[j] && keysB[j].Divided == key.Divided && keysB[j].Text == key.Text) {
-                paired[j] = true;
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    std::vector<TFactorKey> keysA = FactorKeys(a);
+    std::vector<TFactorKey> keysB = FactorKeys(b);
+    std::sort(keysA.begin(), keysA.end());
+    std::sort(keysB.begin(), keysB.end());
+    // Equal keys count as often as they occur, so a*a does not match a*b: the second a has no
+    // partner. Factors of b may be left over.
+    return std::includes(keysB.begin(), keysB.end(), keysA.begin(), keysA.end());
 }
 
 std::unique_ptr<TAvaldis> MarkedNode(const std::string& sign, std::unique_ptr<TAvaldis> node)
@@ -232,6 +243,35 @@
     return node.Is<TMuutuja>() || node.Is<TSulgavaldis>();
 }
 
+// A marked part together with its place in the product.
+struct TPlacedPart {
+    const TAvaldis* Node;
+    int Index;     // among the children of the product, -1 when it is none of them
+    bool Divided;  // the answer of IsDividedFactor
+};
+
+// Finds the places of all parts together. Marked parts come in the order of the children, so each
+// search goes on behind the part before and the product is passed once. A part out of that order
+// is looked up by itself.
+std::vector<TPlacedPart> PlaceParts(const TAvaldis& product, const TAvaldisRefs& parts)
+{
+    const std::vector<bool> divided = DividedChildren(product);
+    const int count = product.ChildCount();
+    std::vector<TPlacedPart> placed;
+    placed.reserve(parts.size());
+    int next = 0;
+    for (const TAvaldis* node : parts) {
+        int at = next;
+        while (at < count && product.GetChild(at) != node)
+            ++at;
+        if (at == count)
+            at = product.IndexOfChild(node);
+        placed.push_back({node, at, at >= 0 && divided[static_cast<std::size_t>(at)]});
+        next = at + 1;
+    }
+    return placed;
+}
+
 // A box holding just a copied sign has no factor yet. KeptFactors uses this to tell the first
 // factor from the later ones.
 bool HoldsFactor(const TAvaldis& box)
@@ -271,13 +311,14 @@
 {
     auto box = std::make_unique<TKorJag>();
     bool afterDivisor = false;
-    for (const TAvaldis* part : parts) {
+    for (const TPlacedPart& placed : PlaceParts(product, parts)) {
+        const TAvaldis* part = placed.Node;
         if (part->Is<TMark>()) {
             if (IsSignMark(part))
                 box->AddChild(part->Clone());
             continue;
         }
-        const bool divided = IsDividedFactor(*part, product);
+        const bool divided = placed.Divided;
         // Drops a 1 on one side of the division only. With dropDivided set, the 1 of a:1 goes and
         // the 1 of 1*a stays.
         if (IsOne(part) && divided == dropDivided)
@@ -306,35 +347,34 @@
 }
 
 // Collects first and removes afterwards, since the test of the marks needs the product still
-// complete. The parts must be in the order of the product's children.
+// complete.
 void RemoveMarkedIdentityFactors(TAvaldis& product, const TAvaldisRefs& parts)
 {
+    const std::vector<TPlacedPart> placed = PlaceParts(product, parts);
+    const int count = product.ChildCount();
+    std::vector<bool> marked(static_cast<std::size_t>(count), false);  // by the child's index
+    for (const TPlacedPart& part : placed) {
+        if (part.Index >= 0)
+            marked[static_cast<std::size_t>(part.Index)] = true;
+    }
     std::vector<const TAvaldis*> removed;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const TAvaldis* part = parts[k];
-        if (!part->Is<TMark>()) {
-            removed.push_back(part);
+    for (const TPlacedPart& part : placed) {
+        if (!part.Node->Is<TMark>()) {
+            removed.push_back(part.Node);
             continue;
         }
-        const int at = product.IndexOfChild(part);
-        if (at < 0 || at + 1 >= product.ChildCount())
+        if (part.Index < 0 || part.Index + 1 >= count)
             continue;  // a mark that ends the product stays
         // A mark goes only if the factors it stands for, up to the next mark, are marked as well.
         // In a:bc with ":" and b marked, the ":" stays because c still needs it; with c marked
         // too, it goes.
-        bool allMarked = true;
-        std::size_t next = k + 1;
-        for (int j = at + 1; j < product.ChildCount() && !product.GetChild(j)->Is<TMark>(); ++j, ++next) {
-            if (next >= parts.size() || parts[next] != product.GetChild(j)) {
-                allMarked = false;
-                break;
-            }
-        }
-        if (allMarked)
-            removed.push_back(part);
-    }
-    for (const TAvaldis* part : removed)
-        product.RemoveChild(part);
+        int next = part.Index + 1;
+        while (next < count && marked[static_cast<std::size_t>(next)] && !product.GetChild(next)->Is<TMark>())
+            ++next;
+        if (next == count || product.GetChild(next)->Is<TMark>())
+            removed.push_back(part.Node);
+    }
+    product.RemoveChildren(removed);
 }
 
 void InsertFactorBox(TAvaldis& product, int index, std::unique_ptr<TAvaldis> box)
